The test build can raise its deliberate crash only on the thread that reads the buttons, so the crash screen is never exercised for a fault on an audio thread while the button thread keeps running. I want holding SELECT in the same controller sample as L, R and START to make the fault happen on the thread that outputs the recorded channel, at its next block. One hold should ask for one such fault, and letting go of SELECT first must not crash the button thread too. L, R and START without SELECT should keep faulting as today.

The deliberate fault is tied to one thread today. `__wrap_sceCtrlReadBufferPositive` calls the real service, tests the sample against `FAULT_BUTTONS` and calls `fault_on_purpose` directly, so the store to address 0 always runs on the thread that asked for the buttons. The mask test ignores any other key, which means that SELECT held with the other three changes nothing. A crash screen raised from an audio thread is a different situation, because the button thread is still alive and reading, and nothing in this hook can produce it.

The output hook is the natural place for the second fault, since it already runs on the thread that outputs the block, and it already knows the recorded channel through `blocks_channel`. The button hook therefore only has to leave a request, which the output hook picks up at its next block. Starting a separate thread just to crash would be simpler to trigger, but it would test a thread the product does not have. I also tie the request to `blocks_channel` instead of to whichever channel outputs next, because with several audio threads the faulting one would otherwise depend on scheduling.

For the key I extend the existing combination with SELECT. `PSP_CTRL_SELECT` is 0x1 and the present mask is 0x308, so the new sample is 0x309. Every sample that matches this already faults today, so no sample that was harmless before becomes a crash. A new three-button combination such as L, R and SELECT would not have that property, and it might collide with something the product uses. The cost is that SELECT has to be down no later than the last of the other three, because a sample of 0x308 on its own still faults at once. The header comment should tell the tester this.

Releasing the buttons needs care. Fingers rarely leave four buttons within one sample, so 0x309 is easily followed by 0x308. If each sample were judged alone, that second sample would crash the button thread just after the audio thread, and the test would no longer show a single audio fault. I keep a small state in the button check: once a hold has asked for the audio fault, further samples of that hold do nothing until one of L, R or START is up. The same state stops a long hold from asking again on every read.

Take the samples 0x309, 0x308 and 0x008 in that order. Under the present lines the first one calls `fault_on_purpose` on the button thread. If the trap returns there, the second one does so again, and the third does nothing. Under the new lines the first sets the request, the second is ignored because the hold is remembered, and the third clears that memory. The audio thread faults once, at its next block on the recorded channel. A lone 0x308 after that still faults on the button thread, exactly as before.

The hand-filled register frame has to change as well. It is a single static object inside `fault_on_purpose`, which is enough while one thread faults. With two possible threads, a later fault on the button thread could overwrite the values that the crash screen is still showing for the audio thread. Each hook therefore passes its own static frame. I keep them static because I cannot assume that `psp_exception_run` is finished with the frame when it returns. That still has to be checked before anyone moves them to the stack.

In the output hook the fault comes before the `sceIoWrite`. If the fault ends the thread, that block is never output, so it should not be in the recording either. If the trap returns, the block is both recorded and output as usual. The request is cleared before the fault, so a trap that returns does not lead to another fault on the following block.

The request flag is `volatile`, with one thread setting it and the other clearing it. If a new request lands between the audio thread's test and its clear, it merges into the fault about to happen, which is fine for this purpose. A request made while no channel is reserved simply waits for the first block after one is.

A test should feed 0x309 and check that the crash screen reports a store fault, with `r[31]` inside the output hook where the frame is filled by hand. It should then feed 0x308 and confirm that the button thread survives. A second run with 0x308 alone should still give the fault on the reading thread. On the host, the faulting thread alone ends when the trap returns, so there the button thread should still be reading afterwards.

@@ -5,8 +5,11 @@
 //   signed 16-bit stereo frames per block, so the sound can be compared bit
 //   for bit;
 // - L, R and START held together in one controller sample fault on purpose
-//   (a store to address 0 on the thread reading the buttons), for the crash
-//   screen. Where the store does not fault (the emulator lets it pass and has
+//   (a store to address 0), for the crash screen: on the thread reading the
+//   buttons, or, with SELECT in the same sample, on the thread that outputs
+//   the next block on channel 0, while the buttons are still being read. Press
+//   SELECT first, as a sample of the other three alone faults at once.
+//   Where the store does not fault (the emulator lets it pass and has
 //   no exception manager), the crash trap is run by hand with the registers
 //   such a fault would have saved.
 #include <stdint.h>
@@ -20,6 +23,8 @@
 #define BLOCKS_PATH "ms0:/sonavel-blocks.raw"
 #define BLOCK_BYTES (1024 * 2 * 2)
 #define FAULT_BUTTONS (PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER | PSP_CTRL_START)
+// Held with FAULT_BUTTONS, moves the fault to the thread outputting the blocks.
+#define AUDIO_FAULT_BUTTON PSP_CTRL_SELECT
 
 int __real_sceAudioChReserve(int channel, int samplecount, int format);
 int __real_sceAudioChRelease(int channel);
@@ -36,20 +41,24 @@
 // Read at run time, so that the compiler cannot see the store's target is null.
 static volatile uintptr_t fault_address = 0;
 
-__attribute__((noinline)) static void fault_on_purpose(void) {
+// Each thread that can fault passes its own frame, so that a second fault does
+// not overwrite the registers of the first.
+__attribute__((noinline)) static void fault_on_purpose(PspExceptionFrame *frame) {
     *(volatile uint32_t *)fault_address = 0;
-    static PspExceptionFrame frame;
-    frame.cause = EXCCODE_TLB_STORE << 2;
-    frame.epc = (uint32_t)(uintptr_t)&fault_on_purpose;
-    frame.badvaddr = 0;
-    frame.r[29] = (uint32_t)(uintptr_t)__builtin_frame_address(0);
-    frame.r[31] = (uint32_t)(uintptr_t)__builtin_return_address(0);
-    psp_exception_run(&frame);
+    frame->cause = EXCCODE_TLB_STORE << 2;
+    frame->epc = (uint32_t)(uintptr_t)&fault_on_purpose;
+    frame->badvaddr = 0;
+    frame->r[29] = (uint32_t)(uintptr_t)__builtin_frame_address(0);
+    frame->r[31] = (uint32_t)(uintptr_t)__builtin_return_address(0);
+    psp_exception_run(frame);
 }
 
 // Written by the main thread before the audio threads start, then only read.
 static int blocks_channel = -1;
 static SceUID blocks_file = -1;
+
+// Set by the thread reading the buttons, cleared by the one outputting the blocks.
+static volatile int audio_fault_requested = 0;
 
 int __wrap_sceAudioChReserve(int channel, int samplecount, int format) {
     int reserved = __real_sceAudioChReserve(channel, samplecount, format);
@@ -70,12 +79,36 @@
 }
 
 int __wrap_sceAudioOutputPannedBlocking(int channel, int leftvol, int rightvol, void *buffer) {
+    // Before the write, so that a block lost to the fault is not recorded.
+    if (channel == blocks_channel && audio_fault_requested) {
+        static PspExceptionFrame frame;
+        audio_fault_requested = 0;
+        fault_on_purpose(&frame);
+    }
     if (channel == blocks_channel && blocks_file >= 0) sceIoWrite(blocks_file, buffer, BLOCK_BYTES);
     return __real_sceAudioOutputPannedBlocking(channel, leftvol, rightvol, buffer);
 }
 
+// One hold asks for one audio fault: until L, R or START is up, its later samples
+// do nothing, even when SELECT is let go first.
+static void check_fault_buttons(unsigned int buttons) {
+    static PspExceptionFrame frame;
+    static int audio_fault_held = 0;
+    if ((buttons & FAULT_BUTTONS) != FAULT_BUTTONS) {
+        audio_fault_held = 0;
+        return;
+    }
+    if (audio_fault_held) return;
+    if (buttons & AUDIO_FAULT_BUTTON) {
+        audio_fault_held = 1;
+        audio_fault_requested = 1;
+        return;
+    }
+    fault_on_purpose(&frame);
+}
+
 int __wrap_sceCtrlReadBufferPositive(SceCtrlData *pad_data, int count) {
     int result = __real_sceCtrlReadBufferPositive(pad_data, count);
-    if (result > 0 && (pad_data->Buttons & FAULT_BUTTONS) == FAULT_BUTTONS) fault_on_purpose();
+    if (result > 0) check_fault_buttons(pad_data->Buttons);
     return result;
 }
